The shipped screens test can pass on a wrong picture. Where a view names no map, the test checks the chosen map only at ranges up to 64, and there only that the map's own range is below 400, so a coarser or neighbouring map goes unnoticed. The place name can also be pieced together from the end of one text row and the start of the next.

Each view should fail unless the most detailed covering map is chosen and drawn, and unless the name stands whole on one row. A failure should say what was found instead.

The loop in this test draws a view and then asks which map was chosen. `chosen` is the name of the entry in `CurrentEntry`, and it is compared with `v.map` only when `v.map` is set. When it is null, the only other check on the map is the one for close views, which needs `v.range <= 64` and then accepts any entry whose `Range` is below 400. The test therefore has two holes: a wider view without a name has no check on its map at all, and a close one has only a loose bound.

Take a view with a null `map` and a range of 128. With the present lines neither condition is true, so the choice of map is not examined. If the program falls back to a map of the whole country that happens to carry the same place name, shores and borders, the view still passes. At a range of 64 the bound does run, but a neighbouring map with a `Range` of 300 satisfies it just as the right map would, because 300 is below 400. The label and colour checks would catch some of these cases, but only when the wrong map lacks the name or the colours.

The name check has a separate fault. It appends `TextRow(row)` for each row to `grid` with nothing between the rows, then searches the result. `TextRow` gives exactly 80 characters, so column 80 of one row sits directly before column 1 of the next. If one row ends in "Seat" and the next begins with "tle", the joined text contains "Seattle" and the check succeeds, although those two pieces are at opposite edges of the screen. With a search of each row by itself, neither row contains "Seattle" and the check fails, as it should.

For the choice of map I could write a name into every view, but that ties the test to details of the shipped lists that the null entries deliberately leave open. `ShippedStation` already has `ChosenEntry`, which walks the list with `EntryCoversView` and returns the last covering entry, or 1 when there is none. The lists run from the largest map to the most detailed one, so the last covering entry is exactly what I want. I compare entry numbers rather than names, because the number identifies the line in the list, and I put both names in the failure message.

A correct `CurrentEntry` still does not prove that its map is on the screen, since the entry is only an index into the list. The drawing works from a memory slot, and the slot keeps the name of the map it holds. So `ShowsMostDetailedMap` also compares the trimmed `SlotName` of `CurrentSlot` with the name of the chosen entry. If the right entry is selected but another map remains in the current slot, the failure names the map that was drawn.

The fallback to entry 1 needs some care. If no map covers a view, both the program and `ChosenEntry` would give entry 1 and agree with each other. A view that names its map is safe, because the name is still compared, and the world view may legitimately rest on that fallback. For a view without a name I therefore also require that `EntryCoversView` holds for the current entry. This relies on the program's own coverage test, so an error inside that test is not caught by the comparison of entries; the named maps, the bound of 400 and the place names remain as checks from outside it.

`ChosenEntry` writes the centre, the range and `CosLat` into the view. I pass it the same `v.lat`, `v.lon` and `v.range` that the loop has set, and I call it after `SelectAndDrawMap`, so the picture is already finished by then. It leaves `CurrentEntry` alone, and the colour counts read only the screen.

For the name, `LabelShown` searches the same rows as the present loop, from 2 to just below `rows - 2`, and returns success at the first row that contains the whole label. Putting a newline between the joined rows would also stop the false match, but a helper that returns an `AssertionResult` can list the rows it searched, and for a missing label that says more than the name of the map alone. I do not require blanks around the label, because names may stand close together on a crowded map, and a stricter rule could reject a correct picture.

No existing check becomes weaker: the comparison with `v.map` and the bound of 400 stay as they are, and any name found within one row was also found in the joined text. The comments on `map` and `label` in `View` have to describe the stricter meaning, including what null stands for. What the test should pin down for each view is that the chosen entry is the last covering one, that the drawn slot holds that map, and that the name is readable in one piece. I expect the shipped views to meet this already, but a run of the test still has to confirm it.

@@ -11,16 +11,49 @@
   const char* png;
   const char* list;
   float lat, lon, range;
-  const char* map;      // the map the hierarchy must choose
-  const char* label;    // a place name that must be on the screen
+  const char* map;      // the map the hierarchy must choose; null: not named here, but still
+                        // the most detailed one that covers the view
+  const char* label;    // a place name that must be on the screen, whole on one row
   bool water, borders;  // whether the view has shores and borders to draw
 };
+
+// Whether the view was drawn from the map the hierarchy should choose: the last listed entry
+// that covers it (the first entry when none does), with that map in the slot drawn.
+::testing::AssertionResult ShowsMostDetailedMap(ShippedStation& s, const View& v) {
+  const int current = s.p.maps.CurrentEntry;
+  const int wanted = s.ChosenEntry(v.lat, v.lon, v.range);
+  if (current != wanted) {
+    return ::testing::AssertionFailure()
+           << "entry " << current << " (" << s.EntryName(current) << ") was chosen, not entry "
+           << wanted << " (" << s.EntryName(wanted) << ")";
+  }
+  const std::string drawn = Trimmed(s.p.maps.Slots[s.p.maps.CurrentSlot].SlotName);
+  if (drawn != s.EntryName(current)) {
+    return ::testing::AssertionFailure()
+           << s.EntryName(current) << " was chosen, but \"" << drawn << "\" was drawn";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int CountColour(const platform::Surface& screen, int colour) {
   int n = 0;
   for (int y = 14; y < 336; ++y)
     for (int x = 0; x < 640; ++x) n += screen.Point(x, y) == colour;
   return n;
+}
+
+// Whether one of the map's text rows shows the whole label.  Each row is searched by itself:
+// the end of a row and the start of the next are at opposite edges of the screen.
+::testing::AssertionResult LabelShown(const platform::Surface& screen, int rows,
+                                      const char* label) {
+  std::string searched;
+  for (int row = 2; row < rows - 2; ++row) {
+    const std::string text = screen.TextRow(row);
+    if (text.find(label) != std::string::npos) return ::testing::AssertionSuccess();
+    searched += Trimmed(text) + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "no row shows \"" << label << "\"; the rows searched:\n" << searched;
 }
 
 TEST(ShippedScreensTest, FirstViewsOfTheWorldTheUsaAStateACountyAndEurope) {
@@ -60,8 +93,12 @@
     s.p.view.ViewRange = v.range;
     SelectAndDrawMap(s.p);
     const std::string chosen = s.EntryName(s.p.maps.CurrentEntry);
+    EXPECT_TRUE(ShowsMostDetailedMap(s, v));
     if (v.map) {
       EXPECT_EQ(chosen, v.map);
+    } else {
+      // The first entry is also the answer when no map covers the view; that is not enough here.
+      EXPECT_TRUE(EntryCoversView(s.p, s.p.maps.CurrentEntry)) << chosen;
     }
     // Close views come from maps made for the area.
     if (v.range <= 64 && !v.map) {
@@ -73,9 +110,7 @@
     if (v.borders) {
       EXPECT_GT(CountColour(s.tp.screen, kBorderColour), 200) << chosen;
     }
-    std::string grid;
-    for (int row = 2; row < s.p.core.ScreenRows - 2; ++row) grid += s.tp.screen.TextRow(row);
-    EXPECT_NE(grid.find(v.label), std::string::npos) << chosen;
+    EXPECT_TRUE(LabelShown(s.tp.screen, s.p.core.ScreenRows, v.label)) << chosen;
     EXPECT_TRUE(platform::WritePng(s.tp.screen.Render(),
                                    (out / (std::string(v.png) + ".png")).string(), true));
   }
